The LV2 report tests only count the values the plug-in sends on its own after a restore of its saved state. They do not look at what those values are. A report that announced the defaults in place of a changed threshold would therefore pass, and a host that listens without asking would show the wrong settings. Please have the tests check known values in the report that follows a restore, both with defaults and with a threshold the host has set. Also cover an instance started anew after that, which should report the defaults again.

The gap is in what happens to the first block after a restore. In the start-and-restore test, that block lands in afterRestore, and the only check on it is that its size equals numParameters. In the patch:Get test, the block after saveAndRestoreState is run and its result is cast to void. So the number of reported properties is pinned, but the numbers they carry are not, although those numbers are what a host displays.

A concrete case shows the hole. Suppose the host sets threshold to -30 and the plug-in restores its state correctly, but the report that follows the restore carries the default of -12. Under the present lines nothing fails: the patch:Get test throws that report away, then asks again and gets -30 from the current value. The restore loop in the other test never changes threshold, and it would accept any map of the right size. With the new checks, the same report gives -12 where -30 is expected, and the test fails on that line.

I want two levels of checking. The existing restore loop already holds the report in a variable, so it only needs to compare threshold with -12 and timeWindow with 1000, the values the start of that test expects. That covers a session in which nothing was changed. It cannot tell a restored value from a default one, however, because the two are equal there. For that I need a case where the host has first moved a parameter away from its default.

That case gets its own test and does not go into the existing ones. The patch:Get test is about answers to requests, and the block it discards after a restore keeps its request in a block where the plug-in has nothing of its own to report. Mixing the unsolicited report into it would blur which mechanism failed. The new test never calls requestValues, so every value it sees is one the plug-in sent unasked. It sets threshold to -30, restores twice, and each time expects the full count, -30 for threshold, 1000 for timeWindow and 50 for hold, followed by an empty block.

The two untouched parameters matter as much as the changed one. They show that the report mixes the host's value with the defaults correctly. The 1000 and the 50 are the same numbers the patch:Get test already expects in the same situation. Two rounds are worthwhile because the second restore starts from a state that has itself been restored, so a value lost on the first pass would also show up there.

The new test ends with Lv2Host::restart, which frees the instance and starts a new one. No state is handed to the new instance, so its first block should look like any other start: the full count, with threshold back at -12 and timeWindow at 1000. This guards against a value leaking from one instance to the next, for example through something shared in the loaded library. It also shows that the -30 seen earlier really came from that instance and its state.

Reading a value safely needs a little care. Calling at on a map without the key throws, which would end the test before its other checks run. The present code avoids this with a count-and-at expression, written out twice at the start of the first test and once more as a lambda in the patch:Get test. The new checks would multiply it, so I move the lambda's body into a valueOf function beside propertyOf and use it everywhere. A missing property still reads as 0, and since no expected value is 0, it still fails: a start report without threshold gives 0 against -12, both before and after.

There is one limit I accept. saveAndRestoreState saves and restores in a single call, so the state handed back equals what the instance already holds. The new test can therefore separate the set value from the default, but not the saved value from a different current one. Doing that would take a host that can change a parameter between saving and restoring, which is a change to the host class and a separate matter.

I also leave one thing unasserted, namely what the plug-in reports in the block where the host sets threshold. Whether it echoes a value the host has just sent is not settled by any expectation around it, so the new test discards that block as the patch:Get test does. The comparisons use EXPECT_FLOAT_EQ, like the existing ones, because a value that passes through saved state may differ in its last bits. The loop checks on the reported values carry the round number, so a failure there tells which restore went wrong.

@@ -22,6 +22,12 @@
 {
     return std::string (QUILLMARSH_LV2_URI) + ":" + id;
 }
+
+// The value reported for a parameter, or 0, which no test here expects, when there was none.
+float valueOf (const std::map<std::string, float>& reported, const char* id)
+{
+    return reported.count (propertyOf (id)) ? reported.at (propertyOf (id)) : 0.0f;
+}
 } // namespace
 
 TEST (Lv2Reports, EveryValueAtStartAndAfterEachRestoreNothingWhileNothingChanges)
@@ -32,8 +38,8 @@
     // A host learns every value with the first block, the defaults among them.
     const auto atStart = host.runBlock();
     EXPECT_EQ ((int) atStart.size(), numParameters);
-    EXPECT_FLOAT_EQ (atStart.count (propertyOf ("threshold")) ? atStart.at (propertyOf ("threshold")) : 0.0f, -12.0f);
-    EXPECT_FLOAT_EQ (atStart.count (propertyOf ("timeWindow")) ? atStart.at (propertyOf ("timeWindow")) : 0.0f, 1000.0f);
+    EXPECT_FLOAT_EQ (valueOf (atStart, "threshold"), -12.0f);
+    EXPECT_FLOAT_EQ (valueOf (atStart, "timeWindow"), 1000.0f);
 
     // The host's enabled port stays on: no block reports "bypass" again.
     for (int i = 0; i < 5; ++i)
@@ -44,6 +50,8 @@
         ASSERT_TRUE (host.saveAndRestoreState());
         const auto afterRestore = host.runBlock();
         EXPECT_EQ ((int) afterRestore.size(), numParameters) << "restore " << round;
+        EXPECT_FLOAT_EQ (valueOf (afterRestore, "threshold"), -12.0f) << "restore " << round;
+        EXPECT_FLOAT_EQ (valueOf (afterRestore, "timeWindow"), 1000.0f) << "restore " << round;
         EXPECT_TRUE (host.runBlock().empty());
     }
 }
@@ -59,24 +67,50 @@
     host.setParameter ("threshold", -30.0f);
     (void) host.runBlock();
 
-    const auto value = [] (const std::map<std::string, float>& reported, const char* id)
-    { return reported.count (propertyOf (id)) ? reported.at (propertyOf (id)) : 0.0f; };
     for (int round = 0; round < 2; ++round)
     {
         host.requestValues();
         const auto all = host.runBlock();
         EXPECT_EQ ((int) all.size(), numParameters) << "round " << round;
-        EXPECT_FLOAT_EQ (value (all, "threshold"), -30.0f) << "round " << round;
-        EXPECT_FLOAT_EQ (value (all, "timeWindow"), 1000.0f) << "round " << round;
+        EXPECT_FLOAT_EQ (valueOf (all, "threshold"), -30.0f) << "round " << round;
+        EXPECT_FLOAT_EQ (valueOf (all, "timeWindow"), 1000.0f) << "round " << round;
 
         host.requestValues ("hold");
         const auto one = host.runBlock();
         EXPECT_EQ ((int) one.size(), 1) << "round " << round;
-        EXPECT_FLOAT_EQ (value (one, "hold"), 50.0f) << "round " << round;
+        EXPECT_FLOAT_EQ (valueOf (one, "hold"), 50.0f) << "round " << round;
 
         ASSERT_TRUE (host.saveAndRestoreState());
         (void) host.runBlock();
     }
 }
 
+// A host that only listens and never asks: the report after a restore carries the value the
+// host had set, not its default, and a new instance without that state reports the defaults.
+TEST (Lv2Reports, ASetValueIsReportedAfterARestoreAndTheDefaultByANewInstance)
+{
+    Lv2Host host;
+    ASSERT_TRUE (host.isRunning()) << "the shipped LV2 did not load";
+    (void) host.runBlock();
+    host.setParameter ("threshold", -30.0f);
+    (void) host.runBlock();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (host.saveAndRestoreState());
+        const auto afterRestore = host.runBlock();
+        EXPECT_EQ ((int) afterRestore.size(), numParameters) << "restore " << round;
+        EXPECT_FLOAT_EQ (valueOf (afterRestore, "threshold"), -30.0f) << "restore " << round;
+        EXPECT_FLOAT_EQ (valueOf (afterRestore, "timeWindow"), 1000.0f) << "restore " << round;
+        EXPECT_FLOAT_EQ (valueOf (afterRestore, "hold"), 50.0f) << "restore " << round;
+        EXPECT_TRUE (host.runBlock().empty()) << "restore " << round;
+    }
+
+    ASSERT_TRUE (host.restart()) << "the shipped LV2 did not load again";
+    const auto atRestart = host.runBlock();
+    EXPECT_EQ ((int) atRestart.size(), numParameters);
+    EXPECT_FLOAT_EQ (valueOf (atRestart, "threshold"), -12.0f);
+    EXPECT_FLOAT_EQ (valueOf (atRestart, "timeWindow"), 1000.0f);
+}
+
 } // namespace lv2_report_tests
